The paint events that UiTest records have their names in one array and their priorities in another, and only a comment keeps the two aligned. Each event's name and priority should be stated together, and registration should follow that list, so a new or reordered event cannot get a wrong priority.

Today `kPaintNames` and `kPaintPriorities` are separate arrays, and `SetUp` reads entry `i` of both in a loop with the fixed bound 4. The comment above `kPaintPriorities` says that both must keep the same length and order, but nothing in the code enforces it. If someone puts a new name in the middle of `kPaintNames` only, later names are paired with their neighbours' priority entries and the last name is not registered, because the loop still stops at 4. If they raise the bound as well, the loop reads past the end of `kPaintPriorities`.

I replace the two arrays with one table, `kPaintTable`, whose entries hold a name and a priority. An event is then a single line, so a priority cannot slip to a neighbouring event and the warning comment has nothing left to warn about. The loop bound comes from the size of the table, so a new entry is registered without a second number to change. A `static_assert` that the arrays have equal lengths would be a smaller step, but it would not catch two priorities in the wrong order, so I prefer the table.

The index stored in `reg` keeps its meaning: it selects the table entry, and `recordPaintEvent` now pushes that entry's `name`. For `i` = 0 the present lines register "Paint" at 255, and so does the table. For `i` = 2 both give "Paint DRO Update" at 192, and a delivery with stored index 2 still records that same text. The four events are registered in the same order with `false` for multiple delivery, so tests that compare the result of `takePaintEvents` with names such as "Paint If Necessary" get what they get now.

No header has to change, since the table is local to this source file. The new code needs no test of its own: the existing tests that expect "Paint" and "Paint If Necessary" already pin those two recorded names. The priorities are less directly covered, so I check the four values against the present arrays when I write the table.

@@ -32,10 +32,17 @@
 
 const char* const kRecorded[] = {"Test Press", "Test Repeat",          "Test Paint",
                                  "Print",      "Goto Position Dialog", "Goto Rotary Dialog"};
-const char* const kPaintNames[] = {"Paint", "Paint If Necessary", "Paint DRO Update", "PaintModalWindow"};
-// Runs parallel to kPaintNames: SetUp registers entry i of both together, so the two must keep the
-// same length and order.
-const uint8_t kPaintPriorities[] = {255, 192, 192, 192};
+// A paint event the fixture records, with the priority its recorder is registered at.
+struct PaintEntry {
+    const char* name;
+    uint8_t priority;
+};
+const PaintEntry kPaintTable[] = {
+    {"Paint", 255},
+    {"Paint If Necessary", 192},
+    {"Paint DRO Update", 192},
+    {"PaintModalWindow", 192},
+};
 
 // One handler serves the whole of kRecorded: the index stored at registration picks the name. A
 // call without input is recorded with id -1.
@@ -73,7 +80,7 @@
 {
     int32_t index = 0;
     registered.getInt(0, index);
-    gPaintEvents.push_back(kPaintNames[index]);
+    gPaintEvents.push_back(kPaintTable[index].name);
     return 0;
 }
 
@@ -191,10 +198,10 @@
     uint32_t ids[4];
     registerPaintEvents(ids);
     mEvents.assign(ids, ids + 4);
-    for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t i = 0; i < int32_t(sizeof kPaintTable / sizeof kPaintTable[0]); ++i) {
         ParamList reg;
         reg.setInt(0, i);
-        mEvents.push_back(EVT_Register(kPaintNames[i], kPaintPriorities[i], false, recordPaintEvent, reg));
+        mEvents.push_back(EVT_Register(kPaintTable[i].name, kPaintTable[i].priority, false, recordPaintEvent, reg));
     }
     gPaintScheduler = PaintScheduler();
     gScreenPainted = false;
